The per-process start-up file is tested far less closely than the debug file. Its test writes a single line after an init with null callbacks, so a mistake in its trimming, in its locking or in how it handles a failed init would go unnoticed. Please hold it to the debug file's standard: a write before init, an init for an unknown process, the size limit, and its callbacks in the right order. Also check that a repeated init keeps existing text, and that the shared system start-up log ignores the size limit.

The test covers two per-process writers, but unevenly. For the start-up file, it calls `daemon_startup_writedisk_init` with three null callbacks, writes "up 1\n" once and compares the file with that text. That shows the file gets its name and that null callbacks are harmless. It says nothing about trimming, locking or failure.

The opening comment describes the per-process writers together: they append to files named after the process and trim a file once it is over `dbg_file_limit`. The header also documents the start-up functions as the same as the debug ones. If each writer has its own state and its own entry points, which is probably the case, one can break while the other keeps working. A start-up writer that skipped the size check would pass today, because "up 1\n" is five bytes long and the file starts out empty.

I extend the existing test instead of adding a new one. The writers keep process-wide state, so a write before any init can only be checked before the first successful init in the process. A separate test would depend on the order in which tests run. Keeping both files in one sequence preserves the order that the opening comment promises, and I extend that comment to name both files.

For the callbacks I want more than the debug file's integer counters. The debug check adds `locks` and `unlocks` and expects 4, so it would accept an unlock that came before its lock. For the start-up file I record one letter per call in a string: 'i', 'l' or 'u'. After an init and one write the string must be "ilu", which fixes both the number of calls and their order. The callbacks are plain function pointers, so the lambdas cannot capture anything and the string has to live at namespace scope, next to the counters. Two inits need the same three lambdas, so a small helper that takes the pid hands them over.

The early cases are simple. A start-up write placed beside the debug write before init is covered by the existing check that the folder is empty. For pid 0x7ffffff0, which no process has, a start-up init must leave the recorded string empty. I then check again that the folder is empty, so that a failed init of either kind cannot leave a stray file behind. I do not pin the message of the failing start-up init, because the header promises only a line or nothing.

The init with null callbacks stays, since it is the check that null is accepted. I add an assertion that the file exists straight after it, before any write. Then I call init again with the recording callbacks. The header says init creates the file when it is missing, so a file that is already there should keep its text: it must still hold "up 1\n", and the recorded string must be "i". This matters in practice, because a restarted process with the same name opens the same file and should not wipe the earlier start-up lines.

The size limit needs its boundary checked from both sides. At that point `dbg_file_limit` is 100, and I fill the start-up file with `hundred`, ten lines of ten bytes. A file of exactly 100 bytes is not over the limit, so writing "C\n" must give `hundred + "C\n"`, 102 bytes with nothing dropped. The next write finds 102 bytes in eleven lines, drops the older five, which are 50 bytes, and appends. The file must then equal `hundred.substr(50) + "C\nD\n"`, 54 bytes. A writer that trimmed at the limit instead of above it would fail on the first write, and one that ignored the limit would fail on the second.

The second write trims as well as appends, so the callbacks deserve a check after each write. The string should be "ilu" after the first and "ilulu" after the second. An extra lock pair around the trimming, or a missing unlock after it, would change the string. I compare it straight after each write, so a failure points at the write that caused it.

With both files in use, I can also check that they do not disturb each other. After the start-up writes, the debug file must still end in "A\nB\n" behind its kept half, and `locks + unlocks` must still be 4. I leave out the reverse direction, a debug write after the start-up init, because this work is about the start-up file.

The shared system start-up log is the exception to the size rule, since the header gives it no limit. The present lines write "s1\n" and "s2\n" with the limit back at 104857600, so six bytes could never show whether a limit applies. I lower `dbg_file_limit` to 5 and write "s3\n". If the per-process rule were applied by mistake, the log would lose "s1\n" and read "s2\ns3\n"; the correct result is "s1\ns2\ns3\n". The limit goes back to 104857600 right after that write, before the comparison.

These checks rest on the header's documented behaviour and on what the debug file already demonstrates, so they should hold for the library as it stands. The point most worth confirming when the test runs is the repeated init, because the header does not mention a second successful call explicitly. No library code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * of a file's lines and needs room for a scratch file in var/log/debug, and the per-process
  * writers, which append to files named after the process and trim a file once it is over
  * dbg_file_limit. The writers keep process-wide state, so the second test checks writing before
- * any init, then an init that fails, then a working one, in that order.
+ * any init, then an init that fails, then a working one, in that order, for the debug file and the
+ * start-up file alike. The shared system start-up log has no size limit, which is checked last.
  */
 #include "log/debug_file.h"
 
@@ -22,6 +23,17 @@
 // Bumped by the init, lock and unlock callbacks handed to daemon_dbg_writedisk_init, so the test
 // can count how often each is called.
 int inits, locks, unlocks;
+
+// The calls of the start-up file's callbacks in order: 'i' for init, 'l' for lock, 'u' for unlock.
+// One init followed by one locked write reads "ilu".
+std::string startup_calls;
+
+// Initialises the start-up file of process pid with callbacks that record into startup_calls.
+void init_startup(int pid) {
+  daemon_startup_writedisk_init(
+      pid, [] { startup_calls += 'i'; }, [] { startup_calls += 'l'; },
+      [] { startup_calls += 'u'; });
+}
 
 // One "line i\n" per number, inclusive at both ends: lines(1, 7) is seven seven-byte lines, and
 // halving keeps lines(4, 7), because the older three of seven go.
@@ -54,6 +66,7 @@
 TEST_F(DebugFileTest, PerProcessFilesTrimOnlyAboveLimit) {
   const std::string debug_dir = dir_ / "var/log/debug";
   daemon_dbg_writedisk("before init\n");
+  daemon_startup_writedisk("before init\n");
   EXPECT_TRUE(fs::is_empty(debug_dir));
   testing::internal::CaptureStdout();
   // No process has this pid, so its name can't be found: init prints a message and never calls the
@@ -62,6 +75,11 @@
       0x7ffffff0, [] { inits++; }, [] { locks++; }, [] { unlocks++; });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "get pid name failed\n");
   EXPECT_EQ(inits, 0);
+  // The start-up file fails in the same way. Its message is not checked, only that no callback
+  // runs and that neither failed init leaves a file behind.
+  init_startup(0x7ffffff0);
+  EXPECT_EQ(startup_calls, "");
+  EXPECT_TRUE(fs::is_empty(debug_dir));
 
   char name[128];
   ASSERT_EQ(getpidname(getpid(), name, sizeof name), 0);
@@ -86,14 +104,40 @@
   // The lock and unlock callbacks fire four times in all across the two writes.
   EXPECT_EQ(locks + unlocks, 4);
 
+  const std::string startup = debug_dir + "/" + name + "_startup";
   daemon_startup_writedisk_init(getpid(), nullptr, nullptr, nullptr);
+  EXPECT_TRUE(fs::exists(startup));  // made by init, before any write
   daemon_startup_writedisk("up %d\n", 1);
-  EXPECT_EQ(mlt::read_file(debug_dir + "/" + name + "_startup"), "up 1\n");
+  EXPECT_EQ(mlt::read_file(startup), "up 1\n");
+
+  // A second init, now with callbacks, keeps the text that is already in the file.
+  init_startup(getpid());
+  EXPECT_EQ(startup_calls, "i");
+  EXPECT_EQ(mlt::read_file(startup), "up 1\n");
+
+  // dbg_file_limit is still 100 and holds for this file too: ten lines of ten bytes are not
+  // trimmed, and the write after that finds 11 lines in 102 bytes and drops the first 5.
+  mlt::write_file(startup, hundred);
+  daemon_startup_writedisk("%s\n", "C");
+  EXPECT_EQ(mlt::read_file(startup), hundred + "C\n");
+  EXPECT_EQ(startup_calls, "ilu");
+  daemon_startup_writedisk("%s\n", "D");
+  EXPECT_EQ(mlt::read_file(startup), hundred.substr(50) + "C\nD\n");
+  EXPECT_EQ(startup_calls, "ilulu");  // trimming takes no lock of its own
+
+  // None of this touched the debug file or called its callbacks.
+  EXPECT_EQ(mlt::read_file(dbg), hundred.substr(50) + "A\nB\n");
+  EXPECT_EQ(locks + unlocks, 4);
   dbg_file_limit = 104857600;
   // Unlike the per-process files, both lines land in the one shared system-startup.log.
   system_startup_writedisk("s%d\n", 1);
   system_startup_writedisk("s%d\n", 2);
   EXPECT_EQ(mlt::read_file(debug_dir + "/system-startup.log"), "s1\ns2\n");
+  // The shared log has no size limit: a per-process file of these six bytes would lose "s1" here.
+  dbg_file_limit = 5;
+  system_startup_writedisk("s%d\n", 3);
+  dbg_file_limit = 104857600;
+  EXPECT_EQ(mlt::read_file(debug_dir + "/system-startup.log"), "s1\ns2\ns3\n");
 }
 
 }  // namespace
